When saving a photo fails partway, the unfinished `.part` file stays in the store's folder for good, and so does one left by a process that dies mid-save. On a full disk these leftovers hold the very space the next photo needs. A write error that only surfaces when the file is closed is also missed, so a truncated photo counts as saved. A failed save should report the error and clean up after itself, and saving a photo should also clear that store's interrupted leftovers once they are over an hour old, without disturbing saves in progress.

`save_photo` writes the body to `dir / (name + ".part")` and renames it to its final name afterwards. That order is sound, because the final name only appears once the writing step is over. What is missing is the other half of the pattern: nothing takes the `.part` file away when the sequence stops early. The comment above the write even says that a failed write throws and leaves the file.

The leftover is permanent as far as this code goes. The name check ends by comparing the extension with `.jpg`, `.png` and `.webp`, so a name ending in `.jpg.part` is refused, and `remove_photo` accepts only names of the stored shape. The retention job deletes photos through `remove_photo` with a store and a file name taken from a row. A failed save never returns a name, so probably no row ever mentions it, and the file would be refused even if one did.

There is a second problem in the same block. `out.write` may leave bytes in the stream's buffer, and `if (!out)` is tested before that buffer is flushed. The flush happens in the `std::ofstream` destructor at the closing brace, where a failure is silently dropped. The rename then runs regardless, and the caller receives a name for a file that is short or empty.

Take a 4,000-byte PNG on a full disk, with a stream buffer larger than 4,000 bytes. Today `out.write` only copies into the buffer, `!out` is false, the flush in the destructor fails unnoticed, and the function returns the new name although the file has lost its content. If I call `out.close()` before the test, the failed flush sets the stream's failure state, `http::internal_error()` is thrown, and the partial file is deleted. With a 600 KB body the write usually reaches the disk directly, so the error is already caught today, but whatever portion was written stays behind. With the new behaviour the same error is thrown and that portion goes away.

I want the write, the close and the rename in one helper, `write_into_place`, with a single `catch (...)` that removes the partial file and rethrows. The rename needs this as much as the write does: if `std::filesystem::rename` throws, the complete photo is stranded under its partial name. Rethrowing with a plain `throw;` keeps the exception as it is, so a failed write still surfaces as the internal error and a failed rename still surfaces as the filesystem exception. A small guard class with a destructor would also work, but it needs a flag and deleted copy operations for something used in exactly one place.

The stream has to be closed before the partial file is removed. Declaring it inside the `try` block guarantees that, since unwinding destroys it before the handler body runs. The removal uses the `std::error_code` overload, so a file that was never created, for example because the open itself failed, does not replace the original error with a new one.

Cleaning up in a handler cannot help when the process is killed or the machine loses power between the write and the rename. Those leftovers need a sweep, and the start of a save is a natural moment for it: the store's folder is already known, and removing old leftovers before writing gives the new photo a chance to fit. Doing it in the retention job is the obvious alternative, but that code only knows about names held in rows, whereas the `.part` convention belongs to this code.

The sweep must not take a file that another request is still writing. Two couriers of one store may well save at the same moment, so the suffix alone is not enough to go by. I use age: only a partial file last written more than one hour ago is removed. The body is already in memory when `save_photo` is called, so a write lasting that long is not realistic, and one hour leaves a generous margin. For example, a valid 32-character hex name followed by `.jpg.part` and last written three hours ago is left alone today by any number of saves. Under the new behaviour the next save in that store removes it, while the same kind of file written ten seconds ago stays.

The sweep should also touch only files that this code produces. `is_our_partial_name` strips the `.part` suffix and hands the remainder to `is_our_file_name`, so the shape of a stored name is still defined once. A file called `notes.part` fails that check and is kept. The suffix becomes a constant because the writer and the sweep must agree on it.

Housekeeping must not turn a good upload into an error, so the directory iterator, its increment, the timestamp query and the removal all use `std::error_code`. If the timestamp cannot be read, perhaps because a concurrent save has just renamed or removed the file, that entry is skipped. The cost is one pass over the store's folder per save, with a timestamp read only for partial names. Retention probably keeps those folders modest, and I prefer that to keeping a schedule in process state.

A test can pin the sweep down through `save_photo` alone. It would place an old partial file, a fresh partial file and an old `notes.part` in a store's folder, set the ages with `std::filesystem::last_write_time`, save a fixture photo, and expect only the first to be gone. It should also check that a successful save leaves no `.part` file of its own. The failing write is harder to provoke, because the file name is random and the test would need a disk that refuses data, so I would review that path by reading it.

On success, callers see the same thing as before: the same kind of name, in the same folder, with the same bytes. What they can notice is that a failed flush now raises the internal error instead of returning a name. The comment at the top of the file and the one beside the write both need to describe the cleanup, since the latter would otherwise claim that the `.part` file is left behind.

@@ -2,13 +2,16 @@
  * Saves, serves and deletes photo files in a per-store folder under the data directory. save_photo
  * checks the body's size and image header first. It names the file with a new record id plus an
  * extension taken from the detected type, and writes it under a .part name that is renamed into
- * place. photo_response and remove_photo accept only names of that shape, and the extension in the
- * name decides the Content-Type that is served.
+ * place. A save that fails deletes its .part file, and each save first clears old .part files that
+ * an interrupted one left in the store's folder. photo_response and remove_photo accept only
+ * finished names, and the extension in the name decides the Content-Type that is served.
  */
 #include "problems/photo_store.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/ids.h"
 #include "http/api_error.h"
@@ -16,6 +19,13 @@
 
 namespace zumbra::problems {
 namespace {
+
+// Follows the final name while a photo is still being written.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// Writing a photo takes moments, so a partial file older than this belongs to a save that was cut
+// short and not to one in progress.
+constexpr std::chrono::hours kStalePartialAge{1};
 
 std::filesystem::path photo_dir(const std::filesystem::path& data_dir,
                                 const std::string& store_id) {
@@ -37,6 +47,13 @@
   return ext == ".jpg" || ext == ".png" || ext == ".webp";
 }
 
+// One of our names with the partial suffix after it.
+bool is_our_partial_name(std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return is_our_file_name(name);
+}
+
 // The type the photo was checked as when it was stored, kept in its name.
 std::string_view stored_content_type(std::string_view name) {
   if (name.ends_with(".png")) return "image/png";
@@ -44,6 +61,40 @@
   // Any other name falls back to JPEG. Through photo_response only accepted names arrive, so this
   // case is '.jpg'.
   return "image/jpeg";
+}
+
+// Deletes what interrupted saves left in the folder. Best effort: a failure here must not stop the
+// save that is about to happen.
+void remove_stale_partials(const std::filesystem::path& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStalePartialAge;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(dir, failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    const std::filesystem::path path = it->path();
+    if (!is_our_partial_name(path.filename().string())) continue;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error && written < cutoff) std::filesystem::remove(path, error);
+  }
+}
+
+// Writes the photo under its partial name and renames it to final_path. On any failure the partial
+// file is deleted and the error goes on to the caller.
+void write_into_place(const std::filesystem::path& final_path, std::string_view bytes) {
+  std::filesystem::path partial = final_path;
+  partial += kPartialSuffix;
+  try {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes what the stream still buffers, and a full disk may only show up there.
+    out.close();
+    if (!out) throw http::internal_error();
+    std::filesystem::rename(partial, final_path);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,19 +117,13 @@
   const std::string ext = *type == "image/jpeg" ? ".jpg" : *type == "image/png" ? ".png" : ".webp";
   const std::filesystem::path dir = photo_dir(data_dir, store_id);
   std::filesystem::create_directories(dir);
+  // Before the write, so that the space they held is free for this photo.
+  remove_stale_partials(dir);
   // Reading this file back requires the name to pass is_our_file_name, so new_record_id must yield
   // 32 lowercase hex characters.
   const std::string name = new_record_id() + ext;
-  // Writing under a .part name and renaming afterwards means the final name appears only once the
-  // whole body is written. A failed write throws and leaves the .part file, whose name is never
-  // accepted for reading.
-  const std::filesystem::path partial = dir / (name + ".part");
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw http::internal_error();
-  }
-  std::filesystem::rename(partial, dir / name);
+  // The final name appears only once the whole body is written.
+  write_into_place(dir / name, bytes);
   return name;
 }
 
